The three tray icon tests each start by building the same recording shell, skinned window and icon, and nothing says that the order of those objects matters. The first test also digs the last shell call out of the recorded list for check after check, and the second collects the menu captions by hand between its checks. Please remove this repetition so that each test reads as its own steps and expectations. The tests keep their names and every check they make today, with the same expected values, and nothing outside the tests changes.

Each of the three tests opens with the same three statements: a `TRecordingShell`, a `TFramedWindow` built with `true`, and a `TbsTrayIcon` owned by the window's form. The copies agree today, but a fourth test would need a fourth copy, and a change to the setup would have to be made in every one. The remaining noise is in the bodies: the first test spells out `shell.calls.back()` for almost every late check, and the second has a caption loop in the middle of its expectations.

The order of those three statements carries a rule that none of the copies states. Local variables are destroyed in reverse order, so the window goes first and the recording shell last. An icon still owned by the form therefore probably goes while the recorder is in place, and a removal call it makes reaches the recorder. If someone declared the window before the shell, that last call would go to the real notification area instead. I want the order written once, with a comment giving the reason.

The natural tool is a GoogleTest fixture, which the shared support for the frame tests already uses for its own window. I declare `shell`, `w` and `icon` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals. The initializer of `icon` can safely use `w.form.get()` because `w` is already complete at that point.

I considered a `SetUp` method with a `std::unique_ptr` for the window, but the setup has no assertion to make, so member initializers are enough. They also let `w` stay an object rather than become a pointer, so the bodies keep writing `w.frame` and `w.Handle()` as they do now. A plain helper struct created inside each test would work too, but every use would then need a prefix such as `t.w` or `t.icon`, which touches far more lines for less benefit.

I name the fixture `TrayIcon`, because `TEST_F` takes the suite name from the class. The full test names, such as `TrayIcon.CyclingWrapsOverTheListAndAnEmptyListIsLeftAlone`, stay as they are, and so does any filter that uses them. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so no other source in the same test program may declare a plain `TEST(TrayIcon, ...)`. Putting the class in the unnamed namespace keeps it from clashing with a class of that name elsewhere.

For the recorded calls I add two small accessors to `TRecordingShell`: `LastMessage()` for the message number and `LastTip()` for the tip as a `std::wstring`. They fit beside `Messages()`, which already turns the list into something a check can compare. Take the check after `SetShowHint(false)`. At present it reads `std::wstring(shell.calls.back().data.szTip)` and compares it with an empty string, while the new line compares `shell.LastTip()` with the same empty string. Both read the same buffer of the same call.

The truncation check gives a second example. With a hint of 200 characters `x`, the present line converts `d.szTip` and expects 127 of them. `LastTip()` also gives 127, because `d` refers to the data of the last recorded call and no further call has come in before the check. Both accessors need at least one recorded call, exactly as `calls.back()` does, so I add no special handling for an empty list.

The captions move into a fixture method, `MenuCaptions()`, which walks the items of the frame's tray menu in order. For the menu as it stands, both the loop and the method give `&Restore`, `-` and `&Close`, and the test compares against that same vector. The method has only one user so far, but it does for the menu what `Messages()` does for the shell, and it leaves the second test as a run of expectations. It can be `const` because `TrayMenu()` is a const member of the frame that returns a non-const reference.

The first test deletes `icon` itself in order to see `NIM_DELETE`. That leaves the fixture's pointer dangling, just as the local pointer dangles today. It is harmless, because the fixture holds a raw pointer that it never frees: ownership stays with the form. A `std::unique_ptr` member would be wrong here, since it would delete the icon a second time after the test's own `delete`.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that no check gets weaker: the four message and tip comparisons after `SetShowHint(false)`, the restarted task bar and the deletion keep their expected values, as do the 127-character tip, the captions and the `Alt+F4` shortcut. Each expectation also stays in its test body instead of moving into a helper, so a failure is still reported at the line of the step that caused it.

@@ -32,15 +32,34 @@
     for (const Call& c : calls) out.push_back(c.message);
     return out;
   }
+  // The newest call's message and its tip; there must have been a call.
+  DWORD LastMessage() const { return calls.back().message; }
+  std::wstring LastTip() const { return calls.back().data.szTip; }
   std::vector<Call> calls;
+};
+
+// A skinned window and a tray icon owned by its form, with every call to the shell recorded.
+class TrayIcon : public ::testing::Test {
+ protected:
+  // The captions of the frame's tray menu, in order.
+  std::vector<std::wstring> MenuCaptions() const {
+    std::vector<std::wstring> out;
+    TMenuItem& items = w.frame->TrayMenu().Items();
+    for (int i = 0; i < items.Count(); ++i) out.push_back(items.Items(i)->Caption());
+    return out;
+  }
+
+  // The shell is declared first, so that it outlives the window and the icon the form owns:
+  // their last calls must not reach the real notification area.
+  TRecordingShell shell;
+  TFramedWindow w{true};
+  // The form frees the icon, unless a test deletes it first.
+  TbsTrayIcon* icon = new TbsTrayIcon(w.form.get());
 };
 
 }  // namespace
 
-TEST(TrayIcon, TheRecordTheTipAndANewTaskBar) {
-  TRecordingShell shell;
-  TFramedWindow w(true);
-  auto* icon = new TbsTrayIcon(w.form.get());
+TEST_F(TrayIcon, TheRecordTheTipAndANewTaskBar) {
   icon->SetHint(std::wstring(200, L'x'));
   icon->SetIconVisible(false);
   // Hiding and then showing produces exactly one call, an add that carries the hint set
@@ -55,30 +74,24 @@
   EXPECT_NE(d.hIcon, nullptr);
   // The 200-character hint is cut to 127 characters, leaving room for the terminator in szTip's
   // 128 characters.
-  EXPECT_EQ(std::wstring(d.szTip), std::wstring(127, L'x'));
+  EXPECT_EQ(shell.LastTip(), std::wstring(127, L'x'));
   icon->SetShowHint(false);
-  EXPECT_EQ(shell.calls.back().message, DWORD(NIM_MODIFY));
+  EXPECT_EQ(shell.LastMessage(), DWORD(NIM_MODIFY));
   // Turning hints off sends a modify with an empty tip.
-  EXPECT_EQ(std::wstring(shell.calls.back().data.szTip), L"");
+  EXPECT_EQ(shell.LastTip(), L"");
   // The shell restarted: the icon is added again.
   SendMessageW(icon->Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_EQ(shell.calls.back().message, DWORD(NIM_ADD));
+  EXPECT_EQ(shell.LastMessage(), DWORD(NIM_ADD));
   delete icon;
   // Deleting the icon removes it from the shell.
-  EXPECT_EQ(shell.calls.back().message, DWORD(NIM_DELETE));
+  EXPECT_EQ(shell.LastMessage(), DWORD(NIM_DELETE));
 }
 
-TEST(TrayIcon, MinimisingToTheTrayHidesTheWindowAndRestoreBringsItBack) {
-  TRecordingShell shell;
-  TFramedWindow w(true);
-  auto* icon = new TbsTrayIcon(w.form.get());
+TEST_F(TrayIcon, MinimisingToTheTrayHidesTheWindowAndRestoreBringsItBack) {
   w.frame->SetTrayIcon(icon);
   EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{})) << "hidden until the window goes to the tray";
   EXPECT_EQ(icon->PopupMenu(), &w.frame->TrayMenu());
-  std::vector<std::wstring> captions;
-  for (int i = 0; i < w.frame->TrayMenu().Items().Count(); ++i)
-    captions.push_back(w.frame->TrayMenu().Items().Items(i)->Caption());
-  EXPECT_EQ(captions, (std::vector<std::wstring>{L"&Restore", L"-", L"&Close"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::wstring>{L"&Restore", L"-", L"&Close"}));
   EXPECT_EQ(ShortCutToText(w.frame->TrayMenu().Items().Items(2)->ShortCut()), L"Alt+F4");
 
   int minimized = 0, restored = 0;
@@ -99,10 +112,7 @@
   EXPECT_EQ(restored, 1);
 }
 
-TEST(TrayIcon, CyclingWrapsOverTheListAndAnEmptyListIsLeftAlone) {
-  TRecordingShell shell;
-  TFramedWindow w(true);
-  auto* icon = new TbsTrayIcon(w.form.get());
+TEST_F(TrayIcon, CyclingWrapsOverTheListAndAnEmptyListIsLeftAlone) {
   std::vector<int> next;
   icon->OnCycle = [&](TObject*, int index) { next.push_back(index); };
   icon->SetAnimateTimerInterval(20);
